drain can claim a complete result when it isn't one. If a received exec notice is cut off by the receive buffer, is too short for a whole process event, or carries a netlink length that does not fit the received bytes, it is dropped silently and drain still returns kEvents. The name cache may then keep trusting a stale path. Such notices should be reported as kOverrun, while the readable ones still reach the callback. A notice whose connector header states a payload shorter than an event should also count as lost, instead of being passed on.

The result of drain is a promise about completeness. kEvents means that every exec since the last drain went to the callback, and kOverrun means that notices were lost and every kept path is suspect. NameCache drains with its own on_exec callback, so it probably relies on that distinction to decide which paths it may keep. At present overrun is set in one place only, when recv fails with ENOBUFS. A notice that does arrive but cannot be read leaves no trace in the result.

There are three ways to lose a notice like that. The loop skips a message whose nlmsg_len is below NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event)) with a bare continue. NLMSG_OK ends the loop when a header's length does not fit the bytes left, and nothing looks at the remainder. Finally, recv is called with MSG_DONTWAIT alone, so a datagram larger than buf comes back cut to the size of buf, and the return value does not show that anything is missing.

Skipping quietly would be harmless if the socket carried all kinds of process events, because an unreadable message would most likely be a fork or an exit. Here the comment on the filter says that only exec notices reach the socket. An unreadable message is therefore almost certainly an exec that the callback never hears of, and that is exactly the situation kOverrun describes. I don't need a new result value, and the caller needs no new handling.

For the cut datagram I add MSG_TRUNC to the recv flags. On a netlink socket, recv then returns the full datagram length even when only the first part was copied. If that length exceeds sizeof buf, I set overrun and clamp len to sizeof buf, because the loop must not walk past what was actually received. Switching to recvmsg and checking msg_flags would give the same information, but it needs more setup for one bit. A larger buffer would only move the limit. After the loop, a non-zero len means that NLMSG_OK stopped before the end, so that sets overrun as well. The two checks don't replace each other: a datagram cut exactly between two messages leaves len at zero.

The length test and the copy move together into a small helper, copy_event, which returns false when there is no whole event. It also compares the connector header's own len with the event size. Today a message with a sufficient nlmsg_len but a smaller cn->len is copied anyway, and its process_tgid may come from bytes that the connector header does not count as payload. Treating it as lost is a visible change, since the callback no longer runs for it, but a tgid from outside the stated payload is not worth trusting.

Take a single message with an nlmsg_len of 56: 16 bytes of netlink header, 20 of connector header and 20 of event. With a 40-byte proc_event the minimum is 76, so the present loop skips it and, with nothing else wrong, drain returns kEvents. In the new code copy_event returns false, overrun becomes true and drain returns kOverrun. Now take a datagram of 5000 bytes holding one message of that length. buf holds 4096 bytes, so today recv returns 4096, NLMSG_OK rejects the header and the result is again kEvents. With MSG_TRUNC, got is 5000, which sets overrun before the loop starts.

I keep reading after each of these cases instead of returning early. The ENOBUFS branch already works that way, so the queue is empty for the next drain and readable notices still reach on_exec. Closing the socket would be too harsh, because one bad notice says nothing about the listener, and opening is tried only once per object. A whole message whose what is not PROC_EVENT_EXEC is still ignored without marking a loss.

A test should first pin down the ordinary case: a 76-byte notice with a matching cn->len calls on_exec once, leaves len at zero and yields kEvents. The short event, the small cn->len, the misfitting nlmsg_len and the oversized datagram should each yield kOverrun, and a good notice queued after any of them should still reach the callback. The kernel is unlikely to produce the malformed ones on demand, so such a test probably has to substitute recv.

@@ -2,7 +2,9 @@
  * Listens on a netlink connector socket for process events and hands the process id of each exec
  * to a callback. drain holds the lock throughout, opens the socket through open_locked on the
  * first call, and then receives until the queue is empty. Opening is tried once per object: after
- * a failed open or a fatal receive error, every later drain returns kNone.
+ * a failed open or a fatal receive error, every later drain returns kNone. A notice that arrives
+ * but cannot be read whole counts as lost: drain passes on the ones it can read and returns
+ * kOverrun, as it does when the kernel itself reports lost notices.
  */
 #include "host/linux/process/exec_events.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr size_t kMessageBytes = 256;  // one notice: netlink + connector headers + event
+
+// Copies the process event out of one netlink message. Returns false, with ev untouched, if either
+// the netlink header or the connector header gives a length too short for a whole event.
+bool copy_event(const nlmsghdr* nh, proc_event* ev) {
+  // Checked first, or the reads below would go past the end of the message.
+  if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))) return false;
+  const auto* cn = static_cast<const cn_msg*>(NLMSG_DATA(nh));
+  if (cn->len < sizeof(proc_event)) return false;
+  // The event starts 36 bytes into the message, which is not a multiple of the 8 its 64-bit
+  // fields want, so it is copied out, not cast in place.
+  std::memcpy(ev, cn->data, sizeof *ev);
+  return true;
+}
 
 // Only exec notices reach the socket: fork and exit notices come at the
 // machine's process churn and would crowd them out.
@@ -97,7 +112,8 @@
   bool overrun = false;
   for (;;) {
     alignas(nlmsghdr) char buf[kMessageBytes * 16];
-    ssize_t got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // With MSG_TRUNC the result is the datagram's full length, even if buf holds only its start.
+    ssize_t got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0) {
       if (errno == EINTR) continue;
       // ENOBUFS reports lost notices, but the socket still works: keep reading so the queue is
@@ -112,17 +128,22 @@
       return Drained::kNone;
     }
     size_t len = static_cast<size_t>(got);
+    // The filter keeps all but exec notices out, so anything unreadable here may be an exec that
+    // on_exec never hears of: report it as a loss, but keep reading.
+    if (len > sizeof buf) {
+      overrun = true;
+      len = sizeof buf;
+    }
     for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
-      // A message too short for a whole event is skipped, or the copy below would read past its
-      // end.
-      if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))) continue;
-      const auto* cn = static_cast<const cn_msg*>(NLMSG_DATA(nh));
       proc_event ev;
-      // The event starts 36 bytes into the message, which is not a multiple of the 8 its 64-bit
-      // fields want, so it is copied out, not cast in place.
-      std::memcpy(&ev, cn->data, sizeof ev);
+      if (!copy_event(nh, &ev)) {
+        overrun = true;
+        continue;
+      }
       if (ev.what == proc_event::PROC_EVENT_EXEC) on_exec(ctx, ev.event_data.exec.process_tgid);
     }
+    // Bytes are left over when NLMSG_OK stopped at a header whose length does not fit them.
+    if (len != 0) overrun = true;
   }
   return overrun ? Drained::kOverrun : Drained::kEvents;
 }
